When a save dialog offers several file types, a name typed without an extension gets the suffix the caller asked for, even after the user has picked another type. With "Wave|*.wav|MIDI|*.mid|" and the suffix "wav", choosing MIDI and typing "take" yields "take.wav", which contradicts what the user selected. The added suffix should follow the type the user picks. If that type covers the caller's suffix, or names no definite extension, as with "*.*", the caller's suffix should stay. Open dialogs, and save requests that carry no default suffix, should behave as they do now.

RunDialog sets the default suffix once, with dialog.setDefaultSuffix(request.defaultSuffix), right after it has selected the initial name filter. Nothing near that call reacts when the user later chooses another entry in the file type list. QFileDialog itself doesn't derive a default suffix from the selected filter, so the value from the request applies for as long as the dialog is open.

This matters in a save dialog with more than one type. Take the filter "Wave|*.wav|MIDI|*.mid|" with defaultSuffix "wav". The user picks "MIDI (*.mid)" and types "take". Under the present lines the default suffix is still "wav", so the result is "take.wav". With the new behaviour the suffix becomes "mid" at the moment MIDI is picked, and the same typing gives "take.mid".

The natural hook is the filterSelected signal of QFileDialog, which carries the text of the chosen filter. The alternative is to correct the returned path after the dialog closes, but that is too late. FileDialogRequest documents that the suffix is added before the dialog asks about replacing an existing file, so that the question names the file really written. Changing the suffix while the dialog is open keeps that promise, whereas renaming the result afterwards would let a file be overwritten without the right question.

From the chosen text I need to get back to the patterns. Parsing the text in parentheses is tempting but unreliable, because QtFilterList keeps a description as written when it already contains its patterns, and such a description need not have parentheses at all. A pair like "*.sf2 files|*.sf2|" would then give me nothing to parse. The old-style filter has the patterns as a separate piece, so that is the better source.

QtFilterList already knows how to cut the old-style filter into pieces: it splits on "|", drops an empty last piece and skips a leftover odd one. I don't want a second copy of those rules in RunDialog, because the two could drift apart and the positions would stop matching. So I move the cutting into SplitFilter, which returns description and patterns as FilterPair values, and QtFilterList builds its strings from those pairs. It still produces one filter per pair in the same order, so a position in the dialog's filter list is also a position in the pairs.

That move must not change what QtFilterList returns. Tests expect "Wave|*.wav;*.WAV" to give "Wave (*.wav *.WAV)" and an empty string to give an empty list. In the first case SplitFilter yields one pair with the patterns "*.wav *.WAV", which the description "Wave" does not contain, so they are appended in parentheses as before. In the second case splitting gives one empty piece, which is removed, and no pair remains.

For the lookup I use dialog.nameFilters() and not the list handed to the dialog, because QFileDialog normalises whitespace in the filters it is given, and the signal carries the normalised text. If the text is not found, indexOf returns -1, and QList::value then supplies an empty FilterPair. Empty patterns lead to the caller's suffix, so an unexpected text from a platform dialog falls back to the present behaviour without a separate branch. If two pairs produce the same text, the first one is used, since the text alone cannot tell them apart.

Choosing a suffix from the patterns needs a little care. A pattern counts only if it starts with "*." and the rest has no wildcard characters, so "*.*", "*" and "*.mp?" name no definite suffix. If a chosen type has no usable pattern, the caller's suffix stays. If it has several, the first usable one wins, unless one of them equals the caller's suffix regardless of case, in which case the caller's own spelling is kept.

That last rule matters for a filter such as "MIDI|*.mid;*.midi|All files|*.*|" with defaultSuffix "midi". Picking the MIDI entry today leaves "midi" in place, and it should remain so: simply taking the first pattern would switch to "mid", although the caller's preference already fits the type. With the new lines both the MIDI entry and "All files (*.*)" give "midi". The rule also means that going back to the caller's own type, after trying another one, restores the caller's suffix.

I connect the signal only for QFileDialog::AcceptSave, and only when request.defaultSuffix is not empty. Opening has no use for this, and a caller that gives no default suffix gets typed names without an added one today, which I don't want to change silently. I also leave the initial suffix exactly as requested, even if filterIndex points at a different type. The caller chose both values, and only an action by the user should override them.

The visible consequence is that saveFile can now return a path whose added suffix differs from defaultSuffix. A caller that offers several types probably looks at the extension or expects it to match the type, but one that always writes a single format should be checked. The description of defaultSuffix in FileDialogRequest still fits the state in which the dialog opens. The signatures stay as they are, so callers need no adaptation to compile.

A test should keep pinning the QtFilterList results, including a trailing "|", an odd leftover piece and a description that already shows its pattern. The suffix behaviour needs a running save dialog: activate the second type, type a bare name and compare the returned path, then repeat with "*.*" and with an empty defaultSuffix. Native dialogs probably forward filterSelected in the same way, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand.

@@ -2,16 +2,24 @@
  * Implements the platform's message-box, modal and file-dialog services with Qt. Each box is
  * parented to the active window and run modally with exec. openFile and saveFile share RunDialog,
  * which converts the old-style "|" filter through QtFilterList and maps the 1-based filterIndex
- * onto Qt's filter list. chooseFolder builds its own folder-only dialog.
+ * onto Qt's filter list. In a save dialog the default suffix follows the filter the user picks.
+ * chooseFolder builds its own folder-only dialog.
  */
 #include "ui/QtDialogServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace mt {
 namespace {
+
+// One "description|patterns" pair of an old-style filter, its patterns already blank-separated.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
 
 // MessageIcon::None falls through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -28,6 +36,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Cuts an old-style filter into its pairs, in order.
+QList<FilterPair> SplitFilter(const QString& oldStyleFilter) {
+    QStringList parts = oldStyleFilter.split(QLatin1Char('|'));
+    // A trailing "|" leaves an empty last piece, which is dropped here. A leftover odd piece has
+    // no patterns and is skipped by the loop's i + 1 bound.
+    if (!parts.isEmpty() && parts.constLast().isEmpty()) {
+        parts.removeLast();
+    }
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts[i], patterns});
+    }
+    return pairs;
+}
+
+// "*.wav" gives "wav"; a pattern that names no definite suffix, such as "*.*", gives "".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The requested suffix if the patterns cover it or name none; otherwise their first suffix.
+QString SuffixForPatterns(const QString& patterns, const QString& requested) {
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> RunDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     dialog.setAcceptMode(mode);
@@ -41,6 +92,16 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The name filters and the pairs share their positions. An unknown filter text gives an empty
+    // pair, and with it the requested suffix.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request, pairs = SplitFilter(request.filter)](const QString& chosen) {
+                const FilterPair pair = pairs.value(dialog.nameFilters().indexOf(chosen));
+                dialog.setDefaultSuffix(SuffixForPatterns(pair.patterns, request.defaultSuffix));
+            });
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -55,21 +116,15 @@
 } // namespace
 
 QStringList QtFilterList(const QString& oldStyleFilter) {
-    QStringList parts = oldStyleFilter.split(QLatin1Char('|'));
-    // A trailing "|" leaves an empty last piece, which is dropped here. A leftover odd piece has
-    // no patterns and is skipped by the loop's i + 1 bound.
-    if (!parts.isEmpty() && parts.constLast().isEmpty()) {
-        parts.removeLast();
-    }
+    const QList<FilterPair> pairs = SplitFilter(oldStyleFilter);
     QStringList filters;
     // Example: "Wave|*.wav|" gives "Wave (*.wav)", while "SoundFont (*.sf2)|*.sf2|" already
     // contains "*.sf2" and is kept as written.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
-        filters << (description.contains(patterns)
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    for (const FilterPair& pair : pairs) {
+        filters << (pair.description.contains(pair.patterns)
+                        ? pair.description
+                        : pair.description + QStringLiteral(" (") + pair.patterns +
+                              QLatin1Char(')'));
     }
     return filters;
 }
